The part buffer tests check single cells and pattern rows closely, but three related accessors have no check at all: `GetLinePtr`, which gives a memory line counted from the top, `CopyRowCells`, which copies a pattern row into a buffer of the caller's size, and `Held`, which gives the cells a row really has. A wrong row direction, a stale byte left in the output or a write past its end would go unnoticed. Please cover them, including lines and rows outside the grid, a block shorter than its fields claim, and outputs shorter or longer than the row.

The record has two numberings for the same cells. Pattern rows count from the bottom, while memory lines count from the top, and the present tests pin the first one well: for each row they compare `GetRowOffset`, the address from `GetRowPtr` and the size of 4. `GetLinePtr` is the accessor that hands out a line by the other numbering, and nothing calls it here. If someone rewrote it in terms of pattern rows, these tests would still pass.

The loop over the pattern rows is the natural place to tie the two together. It already holds the span of a row, so I ask for memory line `height - 1 - row` and expect the same address and the same size. For row 0 of a grid of three lines of four cells, that is line 2, which starts at byte 8. A version that counted from the bottom would return line 0 at byte 0, and the comparison would fail. For row 1 both numberings agree, so it takes the outer rows to reveal a mix-up, and the loop covers them.

Refusals need the same treatment. `GetRowPtr(3)` and `GetRowPtr(MaxU32)` are already expected to be empty, because an empty span is the only clear sign of a bad row. `GetLinePtr` gives the same sign, so I expect it for line 3 and for `MaxU32` as well. Both checks sit before the comparison of the held bytes with `before`, which stays as it is.

The record that claims four rows of four but holds 4 bytes is more interesting, because there the fields can't be trusted. Pattern row 3 is the whole one, and pattern row 0 is empty. Seen from the top it is the reverse: line 0 is whole, and line 1 would start at byte 4, directly behind the held bytes. I choose line 1 rather than line 3 because it is the boundary. An offset equal to the length passes a check on the offset alone, and only the check on the count of cells refuses it.

`CopyRowCells` promises more than a plain copy: it writes as many cells as the row, the count and the output allow, and then sets the rest of the output to 0. That makes three limits that can each be the smallest, plus a fill that is easy to lose. Row 0 of the small grid reads 9, 10, 11, 12. With a count of 2 and an output of four bytes, the result must be 9, 10, 0, 0. If the fill were dropped, the last two bytes would keep whatever the caller had there, and no present check would see it.

I use a table for these cases, with the output size taken from the expected bytes, so that each entry states its whole situation in one line. The table has a count above the row's width, an output shorter than the count, a count of 0, an empty output and rows outside the grid. Every output starts at 0xEE, a value that no cell of the grid has, so a byte that was left unwritten can't pass for a correct one.

A short output raises a second question, namely whether anything is written behind it. Comparing only the bytes inside the span would miss that. I therefore allocate one byte more than the span covers and expect that byte to be 0xEE still. Relying on a memory checker instead would make the test depend on how the program is built.

The third accessor is `Held` of the row object. The present loop compares `cells[column]` with `GetAt`, and both give 0 for a column that isn't there. Such a comparison can't tell a row of two cells from a row of four whose last two are 0. For a grid of 4 x 3 with 6 bytes, I expect row 2 to hold 1, 2, 3, 4, row 1 to hold 5, 6, and rows 0 and 3 to hold nothing. I build this grid with the `claiming` helper again instead of indexing into `grids`, so that the order of that list stays free to change.

In the same place I pin a deliberate difference: `GetRowPtr(1)` is empty for that grid, because it gives a whole row or none, while `CellsOfRow(1)` keeps the two cells. `CopyRowCells` takes its cells from `GetRowPtr`, so a row cut short comes out as zeros there. Its description can be read either way on that point, so I leave that one case out of the table rather than fix an answer that nobody has clearly chosen.

All of this is test code only. The spans, vectors and strings come from headers that these tests already use, so no new include is needed. The expectations follow from the accessors as they are defined today, and the existing checks keep their values and their order. Separate tests for `GetLinePtr` would repeat the same setups, so only the row copy gets a test of its own.

@@ -150,6 +150,10 @@
         const auto cells = grid.GetRowPtr(row);
         EXPECT_EQ(cells.data(), grid.data.get() + offset);
         EXPECT_EQ(cells.size(), 4u);
+        // Lines count from the top, so the same cells are line height - 1 - row.
+        const auto line = grid.GetLinePtr(grid.height - 1 - row);
+        EXPECT_EQ(line.data(), cells.data());
+        EXPECT_EQ(line.size(), cells.size());
     }
 
     grid.SetAt(0, 1, 99);
@@ -185,6 +189,8 @@
     EXPECT_EQ(grid.GetRowOffset(3), 0u);
     EXPECT_TRUE(grid.GetRowPtr(3).empty());
     EXPECT_TRUE(grid.GetRowPtr(MaxU32).empty());
+    EXPECT_TRUE(grid.GetLinePtr(3).empty());
+    EXPECT_TRUE(grid.GetLinePtr(MaxU32).empty());
     EXPECT_EQ(HeldBytes(grid), before);
     EXPECT_EQ(grid.GetByte(11), 12);
 
@@ -200,6 +206,9 @@
     EXPECT_EQ(claimed.GetAt(3, 2), 3);
     EXPECT_TRUE(claimed.GetRowPtr(0).empty());
     EXPECT_EQ(claimed.GetRowPtr(3).size(), 4u);
+    // From the top it is line 0 that is whole, and line 1 would start right behind the held bytes.
+    EXPECT_EQ(claimed.GetLinePtr(0).size(), 4u);
+    EXPECT_TRUE(claimed.GetLinePtr(1).empty());
     claimed.SetAt(0, 0, 0xEE);
     EXPECT_EQ(HeldBytes(claimed), (Bytes{1, 2, 3, 4}));
 
@@ -207,6 +216,37 @@
     EXPECT_EQ(empty.GetByte(0), 0);
     EXPECT_EQ(empty.GetAt(0, 0), 0);
     EXPECT_TRUE(empty.GetRowPtr(0).empty());
+}
+
+TEST(PartBuffers, CopyRowCellsSetsTheWholeOutputAndNothingBehindIt) {
+    // The output is as long as the expected bytes.
+    struct Case {
+        std::string name;
+        std::uint32_t row;
+        std::uint32_t cellCount;
+        Bytes expected;
+    };
+    const std::vector<Case> cases{
+        {"whole row", 0, 4, {9, 10, 11, 12}},
+        {"count below the width", 0, 2, {9, 10, 0, 0}},
+        {"count above the width", 2, 6, {1, 2, 3, 4, 0, 0}},
+        {"output shorter than the count", 1, 4, {5, 6}},
+        {"count of 0", 1, 0, {0, 0, 0}},
+        {"empty output", 1, 4, {}},
+        {"first row above the grid", 3, 4, {0, 0, 0, 0}},
+        {"largest row and count", MaxU32, MaxU32, {0, 0, 0, 0}},
+    };
+    const tagDataBufferInfo grid = smallGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No cell is 0xEE, so a byte left unwritten shows. The extra byte at the end lies outside
+        // the output and must keep its value.
+        Bytes out(c.expected.size() + 1, 0xEE);
+        grid.CopyRowCells(c.row, c.cellCount, std::span(out).first(c.expected.size()));
+        Bytes expected = c.expected;
+        expected.push_back(0xEE);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A row read once must give every cell as GetAt does, in grids whose fields
@@ -236,6 +276,19 @@
             }
         }
     }
+
+    // A missing cell reads as 0 above; Held tells it from a cell that is 0.
+    const tagDataBufferInfo cut = claiming({1, 2, 3, 4, 5, 6});
+    const auto heldCells = [&cut](std::uint32_t row) {
+        const std::span<const std::uint8_t> held = cut.CellsOfRow(row).Held();
+        return Bytes(held.begin(), held.end());
+    };
+    EXPECT_EQ(heldCells(2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(heldCells(1), (Bytes{5, 6}));
+    EXPECT_EQ(heldCells(0), Bytes());
+    EXPECT_EQ(heldCells(3), Bytes());
+    // GetRowPtr gives a whole row or none, so the two cells of row 1 are not enough for it.
+    EXPECT_TRUE(cut.GetRowPtr(1).empty());
 }
 
 TEST(PartBuffers, AddRowsPutsZeroedRowsOnTopAndKeepsRowNumbers) {
